The recordings test should prove that a saved capture reads back in full. Today most of a sample's numbers are left at zero in the test capture, so a reader that loses one of them still passes, and the summary-only reader is not checked there. We want a loss or mix-up of these values to fail the test, while zero-valued members must still be written.

The test writes one capture, parses it back and compares the result with the original. That comparison is only as strong as the values in the capture. The single sample names `t_ms`, `session_id`, `stages` and `fps`, so `repeat_fps`, `mbps`, `bitrate_kbps` and the four counters stay at their default of zero. The comment above the comparison admits the consequence: a member that is not read back is noticed only when its value here differs from the default.

Take a reader that forgets `frames_dropped`. The present sample holds 0, the forgetful reader leaves 0, and `EXPECT_EQ(*back, c)` passes. With a sample whose `frames_dropped` is 14, the same reader returns 0 and the comparison fails. The summary has a similar blind spot: `started_unix_ms` and `sample_count` are both 1, so a reader that exchanges the two goes unnoticed. If the start is 8 and the count is 2, the exchange shows.

The obvious fix is to fill in the remaining members of the existing sample, but that would weaken another check. The comment there says that members left at their defaults must still be written, and the sample with zeros is what shows it: a writer that omits zeros would produce an object without those names. So I keep that sample first and unchanged, and push a second one with every member set. `written["samples"][0]` probably still feeds the schema comparison, since the comment below says that the first sample stands for its kind. The second sample matters only for the comparison after reading back. Its numbers all differ from one another, so two counters exchanged on reading are caught as well. Its fractions, such as 12.5 and 25.25, are exact in binary, so rounding cannot disturb the equality. It also carries two stages, which makes their order part of the comparison.

The summary has to follow. The sample count becomes 2 to agree with the two samples, and because 2 is the present duration, I move the start to 8 and the duration to 9. That leaves no number in the summary used twice. The comment that lists these values changes with them, and so does the one on the final comparison, because the second sample leaves no member at its default.

The recording module also offers `parse_meta_only`, which reads just the `meta` member and skips everything else. It is probably what the recorder uses to list saved recordings, so a value lost there would give a wrong summary while `parse_capture` stays correct. The capture built here already suits it: I parse the same text with it and expect `c.meta`, with an `ASSERT_TRUE` before the dereference that prints the parser's message, as is done for `back`. What the test should pin down is therefore that both readers return what was written, and that zeros are written too.

@@ -399,15 +399,28 @@
 TEST(StatsDocument, RecordingsHoldWhatTheSchemasDeclare) {
     using namespace stats_recorder;
     Capture c;
-    // The values are given by position, in the order of the required list: start 1, duration 2,
-    // width 3, height 4, frame rate 5. The last 1 is the sample count and agrees with the single
-    // sample added below.
-    c.meta = CaptureMeta{"id", 1, 2, "native", 3, 4, 5, "av1", "client", 1};
+    // The values are given by position, in the order of the required list: start 8, duration 9,
+    // width 3, height 4, frame rate 5. The last 2 is the sample count and agrees with the two
+    // samples added below. No number occurs twice, so two members exchanged on reading show up.
+    c.meta = CaptureMeta{"id", 8, 9, "native", 3, 4, 5, "av1", "client", 2};
     // Members not named here keep their default values and must still be written, since the schema
     // requires them. 1.5 and 2.5 are exact in binary, so the comparison after reading back is not
     // disturbed by rounding.
     c.samples.push_back(
         StatsSample{.t_ms = 6, .session_id = 7, .stages = {{"encode", 1.5F, 2.5F}}, .fps = 60});
+    // The counterpart: every member is set, each number to a value of its own, so that one lost or
+    // exchanged on reading differs from what was written. The fractions are exact in binary too.
+    c.samples.push_back(StatsSample{.t_ms = 10,
+                                    .session_id = 11,
+                                    .stages = {{"capture", 3.5F, 4.5F}, {"send", 5.5F, 6.5F}},
+                                    .fps = 30,
+                                    .repeat_fps = 12.5F,
+                                    .mbps = 25.25F,
+                                    .bitrate_kbps = 13,
+                                    .frames_dropped = 14,
+                                    .packets_dropped = 15,
+                                    .send_dropped = 16,
+                                    .fec_recovered = 17});
     const Json written = Json::parse(to_json(c));
     // Pairs a schema name with the matching part of the written recording. The first sample and
     // its first stage stand for their kind, which is why the capture above needs at least one of
@@ -438,9 +451,13 @@
     // and on failure it prints the parser's own message.
     const auto back = parse_capture(to_json(c));
     ASSERT_TRUE(back) << back.error().message();
-    // Compares the whole capture, so a member that is written but not read back is noticed when
-    // its value here differs from the default.
+    // Compares the whole capture, so a member that is written but not read back is noticed: the
+    // summary and the second sample leave none at its default.
     EXPECT_EQ(*back, c);
+    // The reader of the summary alone has to find the same values in the same text.
+    const auto head = parse_meta_only(to_json(c));
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(*head, c.meta);
 }
 
 }  // namespace
